When a golden case produces a file that differs from its expected copy, the failure shows both contents in full but never says where they part. For a long listing, or for output that is not text, finding the place means comparing escaped strings by eye.

Have such a failure also state where the first difference is, as a byte offset and a line number, with the size of each side and a few bytes from that point on. A side that stops there should be reported as ended. Which cases pass or fail must stay the same.

The comparison loop goes through the expected files, asserts that each one was produced, and then runs EXPECT_EQ on the two strings. SCOPED_TRACE(file) adds the file name to a failure, but the check itself streams no message of its own. Whoever reads the failure therefore gets whatever googletest prints for two unequal std::string values, which is both values in full, escaped, with a line diff added for multi-line text.

That is adequate for a short stdout, but it works badly for anything larger. RunGoldenCase returns every file the commands wrote, along with stdout, stderr and status, and some of those files are probably assembled machine code. In such data a newline is just another byte value, so a diff by lines means little, and one wrong byte sits somewhere inside a long escaped string. The useful fact is the offset of the first byte that differs, and nothing in the present message gives it.

I keep the EXPECT_EQ exactly as strict as it is and stream a description after it. Replacing it with EXPECT_TRUE on a comparison of my own would give shorter output, but it would lose the line diff that helps with text. Because googletest evaluates streamed operands only when the assertion fails, a passing case does no extra work and its result cannot change. The description also comes after the two contents, so it stands near the end of a long failure, where it is easy to find.

The position comes from std::mismatch in the form that takes both end iterators. The three-iterator form would read past the end of the produced contents whenever they are a shorter prefix of the expected ones, and truncated output is one of the likelier failures here. The file already uses structured bindings, so it is built as C++17 and the four-iterator form is available. The line number is one plus the count of newlines before the mismatch. Both sides are identical up to that point, so it does not matter that I count in the expected string.

Each side then shows at most eight bytes from the offset, in hexadecimal and again as characters between bars, with a dot for anything unprintable. The hexadecimal form serves binary files and shows whitespace differences, while the characters make a text file recognisable. I convert each char to unsigned char before calling std::isprint or printing it: a negative char is not a valid argument to std::isprint, and it would also print as a long sign-extended number.

Take an expected file holding "LDA #1" and a newline, with "LDA #2" and a newline produced. Today the failure prints both strings and leaves the reader to find the digit. With the description it also says that the first difference is at offset 0x5, line 1, that the expected side has 7 bytes and continues 31 0a |1.|, and that the produced side has 7 bytes and continues 32 0a |2.|.

For a truncated file, suppose the bytes a9 00 60 are expected and only a9 00 is produced. The mismatch is then at offset 0x2, where the expected side shows 60 and the produced side, 2 bytes long, reads "end of file". The same wording covers an empty file on either side and extra bytes at the end of the produced one. Two equal strings would report the end on both sides, but that text is never built, because EXPECT_EQ passes for them.

The opening comment should mention the new information, since it describes what this runner does. I add no golden case for the message, because a case that fails on purpose has no place among these. To check it by hand, it is enough to alter one byte of an expected copy, then shorten the copy, and read the offset, the line and the two sizes in each failure. A status file whose second command fails is also worth trying: "0\n0\n" against "0\n1\n" should give offset 0x2 and line 2.

@@ -1,5 +1,6 @@
 // Runs every golden case, from tests/golden and from examples/, and compares stdout,
 // stderr, the exit status and every file written with the expected copies.
+// A file that differs is reported with the place of its first difference.
 // Q5_UPDATE_GOLDEN=1 rewrites the expected copies instead.
 #include "tests/core/cli/GoldenCase.h"
 
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,38 @@
     std::string name = info.param.Name;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// The first few bytes from the offset on, in hexadecimal and then as characters, with a dot
+// for each one that does not print.
+std::string BytesFrom(const std::string& contents, std::size_t offset)
+{
+    constexpr std::size_t MaxShown = 8;
+    if (offset >= contents.size()) return "end of file";
+    std::ostringstream out;
+    std::string text;
+    out << std::hex << std::setfill('0');
+    for (const char c : contents.substr(offset, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+        text += std::isprint(byte) ? c : '.';
+    }
+    out << '|' << text << '|';
+    return out.str();
+}
+
+// Where the contents of a file part from the expected ones, for a failure message. One may
+// be the beginning of the other; the shorter one then shows as ended.
+std::string FirstDifference(const std::string& expected, const std::string& produced)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), produced.begin(), produced.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    std::ostringstream out;
+    out << "first difference at offset 0x" << std::hex << offset << std::dec << ", line " << line;
+    out << "\n  expected (" << expected.size() << " bytes): " << BytesFrom(expected, offset);
+    out << "\n  produced (" << produced.size() << " bytes): " << BytesFrom(produced, offset);
+    return out.str();
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
     for (const auto& [file, contents] : expected) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(produced.count(file)) << "not written";
-        EXPECT_EQ(produced.at(file), contents);
+        EXPECT_EQ(produced.at(file), contents) << FirstDifference(contents, produced.at(file));
     }
     for (const auto& [file, contents] : produced) EXPECT_TRUE(expected.count(file)) << file << " written unexpectedly";
 }
